The method table defines eleven design methods, but the tests of the computation methods dialog know only ten capacity boxes. The NEN 9997-1 box could go unticked by Select All, or its load-transfer choice could be lost on close, without the box checks noticing. Please have these tests cover that method like the others: Select All ticks its box, and ticking it leaves the clay options of other methods disabled. For every method in the table, choosing it for load transfer should tick its capacity box, be stored on close and show again on reopening.

The list kCapacityBoxes holds the captions of the capacity check boxes in method-code order, and it stops at the Unified method, which is code 10. The method table in the engine has kMethodCount equal to 11, and its last row is Method::Nen9997, whose dialog_place is 11. The dialog therefore has a box that these tests never name. The helper checkedBoxes reports its codes in kCapacityBoxes order, so a box missing from that list cannot appear in any result.

The effect is plainest after Select All. The present check compares checkedBoxes(d).size() with the literal 10, and 10 is also the length of the list. If Select All skipped the NEN 9997-1 box, the count would still be 10 and the check would pass. With the eleventh caption in the list, a Select All that ticks every box gives 11, and one that forgets the last box gives 10 and fails.

I compare that count with kMethodCount rather than with a new literal 11 or with the size of the list. The size of the list would only prove that the listed boxes are ticked, which is exactly how the gap stays hidden today. With kMethodCount, a twelfth row in the method table makes the check fail until its caption is added to the list. The value is wrapped as qsizetype because QCOMPARE wants both sides to have the same type, and size() of a QList returns qsizetype.

The second gap is the load-transfer tab. The test around the Select All check clicks a single radio button, the one for ICP/MTD, and expects the boxes {4, 7}: API from the new project and the chosen method. I could copy that for NEN 9997-1 alone, but the next method would then be forgotten in the same way. A data-driven test that takes its rows from kMethods covers every method and needs no upkeep when the table grows.

The rows need the accessible name of each radio button. The method table documents that the button shows transfer_caption, then a blank, then curve_note_mark, and its captions carry an ampersand for the accelerator. The names these tests already use have no ampersand, so a small helper converts the table text to a QString and removes it. For Method::Nen9997 this gives "NEN 9997-1 (Dutch CPT Method, Koppejan) (**)". The capacity box has the same words without the mark, so need() finds exactly one widget for each of the two names.

Take NEN 9997-1 as the first example. After a click on its radio button in a new project, checkedBoxes returns {4} with the ten captions, whether or not its box was ticked. With eleven captions the result is {4, 11} when the two tabs are coupled correctly, and {4} when they are not. The new test expects {4, 11}, then expects code 11 as the stored loadTransferMethod, with only API and NEN 9997-1 among the selected methods.

FHWA is the second example, and it shows an ordering detail. Its code is 1, so checkedBoxes gives {1, 4}, while appending the chosen code to the API code gives {4, 1}. The expected list is therefore sorted before the comparison. API itself is the other edge case: it is already the load-transfer method of a new project, so clicking its button changes nothing, and the expected list must be {4} rather than {4, 4}. The test adds the chosen code only when the list does not yet contain it.

After the close I check each method's selection flag against the same expected list, so a method that is ticked on screen but lost in the project is caught, and so is one that is stored without being ticked. Reopening the dialog then has to show the same radio button checked and the same boxes ticked. That pins down loading as well as storing, which matters because a dialog can write a code correctly and still fail to show it.

The enabling rules also deserve rows for this method. The method table gives each option to exactly one method: the clay condition belongs to ICP/MTD and the clay base to Unified. NEN 9997-1 also reads cone resistance in clay, so it is an easy method to confuse with those two. I add one row for each option, with the NEN 9997-1 box ticked and the control expected to stay disabled. They stand beside the row in which ticking the Unified box enables the clay base.

Nothing in the dialog or the method table has to change, and no existing expectation becomes weaker. One point rests on inference: the dialog probably treats all load-transfer buttons alike, without a special case for the user-specified method. The ICP/MTD check already shows the coupling for one method, and kDialogOrder gives every method a place on the capacity page, so I expect each row to pass.

@@ -28,7 +28,14 @@
                                     u"ICP/MTD (Imperial College of London) "_s,
                                     u"Fugro (Offshore Driven Piles in Sand) "_s,
                                     u"UWA (University of Western Australia) "_s,
-                                    u"Unified CPT-Based (ISO 19901-4, Lehane et al.)"_s};
+                                    u"Unified CPT-Based (ISO 19901-4, Lehane et al.)"_s,
+                                    u"NEN 9997-1 (Dutch CPT Method, Koppejan)"_s};
+
+// A caption of the method table as the accessible name of its control: without the "&" of the
+// accelerator.
+QString accessibleNameOf(std::string_view caption) {
+    return QString::fromLatin1(caption).remove(u'&');
+}
 
 // Returns the 1-based method codes of the checked capacity boxes, in kCapacityBoxes order. For
 // example, the API and ICP/MTD boxes checked give {4, 7}.
@@ -57,6 +64,8 @@
 
   private slots:
     void clearSelectionsKeepsTheLoadTransferMethod();
+    void everyMethodCanCarryTheLoadTransfer_data();
+    void everyMethodCanCarryTheLoadTransfer();
     void enablingRules_data();
     void enablingRules();
     void compressionStoresATensionFactorOfOne();
@@ -78,7 +87,8 @@
     click(d, u"ICP/MTD (Imperial College of London) (**)"_s);
     QCOMPARE(checkedBoxes(d), (QList<int>{4, 7}));  // API of a new project, and the chosen method
     click(d, u"Select All"_s);
-    QCOMPARE(checkedBoxes(d).size(), 10);
+    // Counted against the method table, so that a method missing from kCapacityBoxes fails here.
+    QCOMPARE(checkedBoxes(d).size(), qsizetype{kMethodCount});
     click(d, u"Clear Selections"_s);
     QCOMPARE(checkedBoxes(d), QList<int>{7});
     // The drained-clay option stays enabled because ICP/MTD is still checked after the clear.
@@ -99,6 +109,43 @@
     // stored as selected.
     QCOMPARE(p.selectedMethods,
              (std::array<bool, kMethodCount>{false, false, false, false, false, false, true}));
+}
+
+// One row per method of the method table: its code and the accessible name of its load-transfer
+// radio button, which is the caption followed by a blank and the mark of its curve-shape note.
+void ComputationMethodsDialogTest::everyMethodCanCarryTheLoadTransfer_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("transfer");
+    for (const MethodInfo& m : kMethods) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString transfer =
+            accessibleNameOf(m.transfer_caption) + u' ' + QString::fromLatin1(m.curve_note_mark);
+        QTest::newRow(qPrintable(name)) << code_of(m.method) << transfer;
+    }
+}
+
+// Choosing a method for the load transfer checks its capacity box beside the API box of a new
+// project; both choices are stored on close and shown again when the dialog is reopened.
+void ComputationMethodsDialogTest::everyMethodCanCarryTheLoadTransfer() {
+    QFETCH(int, code);
+    QFETCH(QString, transfer);
+    QList<int> boxes{code_of(Method::Api)};
+    if (!boxes.contains(code)) boxes << code;
+    std::sort(boxes.begin(), boxes.end());  // checkedBoxes gives the codes in ascending order
+
+    RecordingHost host;
+    auto dialog = openDialog(host, DialogId::ComputationMethods);
+    click(dialog.get(), transfer);
+    QCOMPARE(checkedBoxes(dialog.get()), boxes);
+    QVERIFY(dialog->close());
+    const ProjectData& p = host.project().data();
+    QCOMPARE(code_of(p.loadTransferMethod), code);
+    for (const MethodInfo& m : kMethods)
+        QCOMPARE(p.isSelected(m.method), boxes.contains(code_of(m.method)));
+
+    auto again = openDialog(host, DialogId::ComputationMethods);
+    QVERIFY(need<QRadioButton>(again.get(), transfer).isChecked());
+    QCOMPARE(checkedBoxes(again.get()), boxes);
 }
 
 // Each row gives the captions clicked in order on a new project, the control to look at, and
@@ -123,6 +170,11 @@
         << QStringList{} << u"Clay Base from Load Tests (0.8 qt Closed, 0.4 qt Open)"_s << false;
     QTest::newRow("the Unified method enables it")
         << QStringList{kCapacityBoxes[9]} << u"Clay Base by the Effective Area Ratio"_s << true;
+    // NEN 9997-1 reads cone resistance in clay too, but the clay options belong to other methods.
+    QTest::newRow("NEN 9997-1 does not enable the clay base")
+        << QStringList{kCapacityBoxes[10]} << u"Clay Base by the Effective Area Ratio"_s << false;
+    QTest::newRow("NEN 9997-1 does not enable the clay condition")
+        << QStringList{kCapacityBoxes[10]} << u"Use Undrained Condition for Clay"_s << false;
     QTest::newRow("tension with API") << QStringList{u"Tension"_s} << factor << true;
     // A new project already has API checked, so clicking its box here unchecks it; with tension
     // and no API, the factor field is disabled.
